An `fsize:` header in a scenario cannot state its limit in kilobytes or megabytes. `64K` quietly becomes a limit of 64 bytes, and a value without a number becomes 0, so the program runs under a limit nobody intended. Let `fsize:` take K (1024) and M (1024 * 1024) after the number, and refuse any other malformed, negative or too large value with a message naming the line. Plain byte counts must keep working.

The `fsize` branch passes `rest` straight to `std::atol` and stores the result in `FileSizeLimit`, which the header describes as the program's `RLIMIT_FSIZE` in bytes. `atol` stops at the first character that is not part of a number and reports nothing. A scenario author who writes `fsize: 64K` therefore gets 64, and `fsize: 1M` gives 1. A word such as `lots`, or an empty value, gives 0. All of these look like valid limits afterwards, so the scenario would probably fail in a confusing place, or pass for the wrong reason.

File size limits are naturally thought of in binary units, so accepting `K` and `M` is more useful than only rejecting them. I put the parsing into a small helper, `ParseSize`, beside the other text helpers, and leave the branch to report the error. The neighbouring `user` branch already builds its message from `where` and returns false, so a bad size can fail in the same way. The message shows three accepted forms, 4096, 64K and 1M, so that an author can correct the line without looking up the notation.

For the number itself I prefer `std::from_chars` to `strtol`. It returns the position where the digits end, which is where the unit starts, and it reports an out-of-range value through its error code, so `errno` is not needed. The suffix must then be empty, `K` or `M`. Lower-case letters and a blank before the unit are refused, which keeps a single spelling in the scenario files. The multiplication needs its own check, because a count that fits in a `long` may no longer fit once it is scaled. Dividing the maximum by the scale before multiplying avoids the overflow.

Negative numbers need a decision, since -1 in `FileSizeLimit` means that no limit is set. Today `fsize: -1` stores exactly that value, which is the default anyway. I refuse it, because leaving the header out says the same thing more clearly. A leading plus sign is refused too, as `from_chars` does not accept one. I still have to check that no existing scenario relies on either form. Plain counts keep their meaning: `4096` is 4096 before and after, and `0` remains a valid limit of zero bytes.

With the new parsing, `64K` gives 65536 and `1M` gives 1048576, while `64KB`, `lots` and an empty value make `ReadScenario` return false with the path and line number in the message. A test should pin down those two products, an unscaled count, zero, a negative number, an unknown suffix, and a count that only overflows after scaling. The README's description of `fsize:`, if it has one, probably needs a mention of the units in a separate step.

@@ -2,10 +2,13 @@
 // blocks (setup, check, stdout) and the 25-line screen and attribute pictures.
 #include "Scenario.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace scn {
 
@@ -43,6 +46,32 @@
   return Trim(v);
 }
 
+// A byte count with an optional unit: 4096, 64K (times 1024) or 1M (times 1024 * 1024).
+bool ParseSize(const std::string& text, long& bytes) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [unit, failure] = std::from_chars(text.data(), end, count);
+  // A negative count is refused, because -1 in FileSizeLimit stands for no limit at all.
+  if (failure != std::errc{} || count < 0) {
+    return false;
+  }
+  const std::string suffix(unit, end);
+  long scale = 1;
+  if (suffix == "K") {
+    scale = 1024L;
+  } else if (suffix == "M") {
+    scale = 1024L * 1024L;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // from_chars has checked the range of the count alone; the product must fit as well.
+  if (count > std::numeric_limits<long>::max() / scale) {
+    return false;
+  }
+  bytes = count * scale;
+  return true;
+}
+
 bool Indented(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
@@ -259,7 +288,10 @@
     } else if (word == "cwd") {
       out.Cwd = rest;
     } else if (word == "fsize") {
-      out.FileSizeLimit = std::atol(rest.c_str());
+      if (!ParseSize(rest, out.FileSizeLimit)) {
+        error = where + "fsize wants a size in bytes such as 4096, 64K or 1M";
+        return false;
+      }
     } else if (word == "user") {
       if (rest != "nobody") {
         error = where + "the only user is nobody";
